When the probing wait fails with an error, the console is left in a bad state. The update timer stays switched off, so the machine cycles it runs do not resume. If the error comes while the touch point is being latched, the axes after the failing one keep their old targets and may drive on into the part, and only some coordinates of the point are new. After an error, the present axes should be stopped where they stand unless a Reset has already dealt with them. The timer should run again, no touch should be reported, and the latched point should stay whole. Waits that succeed must behave as they do today.

WaitForProbeTouch switches Timer_Update off at its start, because it runs the machine cycle itself, and switches it on again with a plain statement near its end. Between those two statements it calls Delay, AwaitMoveEnd and LatchTouchPoint. If any of them throws, control leaves the function and the statement that switches the timer on is never reached.

At least one of these calls can certainly throw. LatchTouchPoint divides by N_Pulses_unit and then by Convert through CheckedDiv, which raises instead of producing inf or NaN, and RoundHalfEven raises on a value it cannot represent. BelowSurfaceFloor, which the wait's touch test relies on, also divides by N_Pulses_unit for Z. Delay and AwaitMoveEnd run other code of the console, so an error can probably come out of them as well.

The latch has a second problem of its own. It handles one axis at a time: it sets the target to the position, computes the point and stores it, then goes on to the next axis. An error on one axis therefore leaves the earlier axes stopped with new coordinates, the failing axis stopped with its old coordinate, and the later axes with their old targets and old coordinates. Z comes after X and Y, so the axis most likely to be probing downwards is the one that misses its stop.

The two faults make each other worse. A changed target only reaches the controller with the next status exchange, and with the timer off the console's regular cycles no longer come. An axis whose target was not corrected is then probably left heading for the last target it was sent, with nothing watching the probe input.

Take X, Y and Z present at positions 2000, 1000 and -500, each with N_Pulses_unit 100, with Convert 1 on X and Z but 0 on Y, and a Z target of -80000. Today X gets target 2000 and point 20. Y gets target 1000, and then its division by Convert raises EZeroDivide. Z keeps its target of -80000, the touch flag stays set if the probe switched on, and Timer_Update stays off. With the new code the targets become 2000, 1000 and -500, none of the three coordinates changes, the flag is cleared and the timer is on when the same EZeroDivide reaches the caller.

In the latch, the order of the steps matters most. The obvious choice is to compute everything first and change state afterwards, which is the right order for selecting a work offset. Here it would be wrong: a failed division would then leave every axis running towards its old target. So the stop comes first, for all present axes and without any arithmetic. The points are computed next into local optionals, and they are stored only once every one of them exists.

Stopping the present axes where they stand is the same loop that SelectWorkOffsetHere already ends with. I move it into StopWhereTheyStand, so that the work-offset selection, the latch and the failure path share one rule. For the selection nothing changes: it still sets the target of each present axis to its position and skips the absent ones.

For the wait itself I use a small scope object, ProbingWaitScope, instead of a try block. A try block would have to enclose almost the whole function, including the early return, to cover an error out of Delay. The object's constructor switches the timer off, and its destructor cleans up when the wait has not ended in one of the two regular ways. The error itself is neither caught nor replaced, so callers get the same exception as today.

The first regular end is Ends, which takes the place of the statement that switches the timer on, just before ProcessMessages. The second is EndedByReset, for a Reset that comes during the opening Delay. In that branch the Reset has already switched the timer on, and today's code does not touch it again. I keep it that way, because I do not want to depend on what enabling a running timer does to its interval.

On failure the destructor clears the touch flag, so that a caller that handles the error does not read a touch that has no matching point. It stops the present axes only if the Reset count is still the one noted at the start. The normal path has the same rule, since it skips the latch after a Reset: the Reset has set its own targets, and the probing wait has no business overwriting them. Then it switches the timer on, which the normal path also does when a Reset came during the wait.

I leave the run state alone. If the failure comes after ProbingBegins, the probing mark stands just as it does when a touch ends the wait, and the cycles the timer runs probably end it from there. Sending ProbingEnds from the destructor could turn a program's probing move into an ordinary one in the middle of an error. How the progress hook treats the mark after a failure still has to be checked.

The destructor must not throw, because it runs while another error is on its way out. It sets a flag, compares two counters, copies integers and enables a timer. SetEnabled is code outside this work, and I assume it does not throw. The arithmetic that can fail stays in PointInProgramUnits, which the destructor never calls.

The results of successful waits stay the same. The conversion keeps its order of operations, position times 10000, divided by N_Pulses_unit, then by Convert, rounded and divided by 10000. In inch units with Convert 25.4, N_Pulses_unit 100 and a position of 2540, both the present and the new code give 1. Absent axes keep their target, because the stop skips them, and their previous coordinate, because their optional stays empty.

A test should set Convert to 0 on a middle axis, give the later axes distant targets and let the wait end on a touch. It should then expect EZeroDivide, every present target equal to its position, all earlier coordinates unchanged, Touched false and the timer enabled. A second test can call LatchTouchPoint directly with the same parameters, because its order has to hold without the scope object. A successful touch should still be checked for its coordinates and for MoveWaitEnd::Touched, and a Reset during the opening Delay should still return MoveWaitEnd::Reset.

@@ -19,6 +19,54 @@
 
 constexpr int kZ = 2;
 constexpr const char* kAxisLetters[] = {"X", "Y", "Z", "A"};
+
+// The target of every present axis set to where it stands: the next status
+// exchange stops it there. No arithmetic, so that a stop cannot fail.
+void StopWhereTheyStand(TAxisState (&axes)[kAxisCount]) {
+    for (TAxisState& axis : axes) {
+        if (axis.Present) axis.Target = axis.Position;
+    }
+}
+
+// A position in program units to four decimals. Raises when N_Pulses_unit
+// or Convert is zero.
+double PointInProgramUnits(int32_t position, const Taxis_par& p) {
+    const long double workSteps = CheckedDiv(CheckedDiv(position * 10000.0L, p.N_Pulses_unit), p.Convert);
+    return static_cast<double>(RoundHalfEven(workSteps) / 10000.0L);
+}
+
+// The update timer off while the probing wait runs the machine cycle itself.
+// When neither Ends nor EndedByReset was called, an error has cut the wait
+// short: nobody watches the probe any more, so the axes are stopped (unless a
+// Reset has done it), no touch is reported and the timer runs again.
+class ProbingWaitScope {
+public:
+    explicit ProbingWaitScope(TControl_Unit& console)
+        : console_(console), resetsBefore_(console.Run.ResetCount()) {
+        console_.Timer_Update.SetEnabled(false);
+    }
+    ~ProbingWaitScope() {
+        if (over_) return;
+        console_.Touch.NoteTouched(false);
+        if (console_.Run.ResetCount() == resetsBefore_) StopWhereTheyStand(console_.Axes);
+        console_.Timer_Update.SetEnabled(true);
+    }
+    ProbingWaitScope(const ProbingWaitScope&) = delete;
+    ProbingWaitScope& operator=(const ProbingWaitScope&) = delete;
+
+    // The wait is over: the timer runs the cycles again.
+    void Ends() {
+        over_ = true;
+        console_.Timer_Update.SetEnabled(true);
+    }
+    // A Reset came before the wait began, and has switched the timer on.
+    void EndedByReset() { over_ = true; }
+
+private:
+    TControl_Unit& console_;
+    const uint64_t resetsBefore_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +114,7 @@
     for (int n = 0; n < kAxisCount; ++n)
         Axes[n].Position = Wrap32(int64_t{Axes[n].Position} + Axes[n].OffsetSteps - newOffset[n]);
     for (int n = 0; n < kAxisCount; ++n) Axes[n].OffsetSteps = newOffset[n];
-    for (TAxisState& axis : Axes) {
-        if (axis.Present) axis.Target = axis.Position;
-    }
+    StopWhereTheyStand(Axes);
 }
 
 void TControl_Unit::SelectG54() { SelectWorkOffset(0); }
@@ -80,16 +126,18 @@
 // Runs the machine cycle itself until the probe input switches on, the
 // surface pattern reaches its floor, or the move ends (the progress hook
 // ends the run state's probing wait) or a Reset ends it. Without a port it rests on
-// the event loop after each cycle, which returns at once.
+// the event loop after each cycle, which returns at once. An error leaves it
+// with the axes stopped, no touch noted and the update timer on.
 MoveWaitEnd TControl_Unit::WaitForProbeTouch() {
     const ResetWatch watch(*this);
-    Timer_Update.SetEnabled(false);
+    ProbingWaitScope scope(*this);
     Service.Withdraw();
     Delay(50);
     if (watch.ResetSince()) {
         // The Reset stopped the axes and switched the timer on again; a wait
         // started now would only end at the next move-end test.
         Touch.NoteTouched(false);
+        scope.EndedByReset();
         return MoveWaitEnd::Reset;
     }
     Run.Change(RunEvent::ProbingBegins);
@@ -104,7 +152,7 @@
     wait.messagesAfterEachCycle = true;
     AwaitMoveEnd(*this, wait);
     if (!watch.ResetSince()) LatchTouchPoint();
-    Timer_Update.SetEnabled(true);
+    scope.Ends();
     ProcessMessages();
     // As the wait and the messages after it have left it.
     if (watch.ResetSince()) return MoveWaitEnd::Reset;
@@ -117,12 +165,16 @@
 }
 
 void TControl_Unit::LatchTouchPoint() {
+    // The stop first, for all axes: it must not wait for a conversion that
+    // may raise.
+    StopWhereTheyStand(Axes);
+    // Every coordinate before the first is latched: a refused one leaves the
+    // point of the touch before whole.
+    std::optional<double> point[kAxisCount];
     for (int n = 0; n < kAxisCount; ++n) {
-        TAxisState& axis = Axes[n];
-        if (!axis.Present) continue;
-        axis.Target = axis.Position;
-        const Taxis_par& p = Params.Axis[n];
-        const long double workSteps = CheckedDiv(CheckedDiv(axis.Position * 10000.0L, p.N_Pulses_unit), p.Convert);
-        Touch.LatchPoint(n, static_cast<double>(RoundHalfEven(workSteps) / 10000.0L));
+        if (Axes[n].Present) point[n] = PointInProgramUnits(Axes[n].Position, Params.Axis[n]);
+    }
+    for (int n = 0; n < kAxisCount; ++n) {
+        if (point[n]) Touch.LatchPoint(n, *point[n]);
     }
 }
